A kick can be refused after it has passed its rules, when the actor's props cannot be taken. Today such a kick still starts the actor's kick interval, so the next attempt is turned away although nobody was kicked. A refused kick should leave the interval as it was, and only an accepted kick should start it.

The rules that decide whether an action may happen are also tangled with the flags that decide what it costs. Please separate them so that each can be read alone. Prices, refusal texts and the order of the checks must stay the same.

CheckAndPay does three jobs in one stretch of code: it decides whether the action is allowed, it works out what the actor pays, and it takes the payment. The kick branch mixes the first two and adds a side effect, because it writes m_kLastKick as soon as pcWhy is still null at the end of the kick rules. The existing comment says so openly: the time is stored once every kick rule has passed, and before any payment is taken.

That ordering is the real defect. After the rules there is one more way to fail: pItems->Take can return false, and the action is then refused with "the props could not be taken". By that point the actor's entry in m_kLastKick already holds the current time. The class comment in the header promises that a refused action changes nothing and is counted, so a refused kick that starts the interval breaks the stated rule.

A concrete case shows it. An actor without VIP holds the props for a kick, and the target may be kicked. At second 0 the kick passes its rules, m_kLastKick records second 0, and Take fails, so the kick is refused. At second 3 the actor tries again. The present code finds the stored time, sees that 3 seconds is less than KICK_INTERVAL_SECONDS, which is 8, and answers "inside the kick interval". With the time stored after payment, the attempt at second 3 finds no entry from the failed kick, so it goes on to the price and to Take again.

I still have to check how often Take fails when CountOf has just reported enough items. It is probably rare, since both calls use the same account, item type and count within one function. The code does treat it as possible, though, and gives it its own refusal text, so the state it leaves behind should be right.

The smallest fix would be to move the assignment below the payment. That alone corrects the behaviour, but iNow is local to the kick branch, so it has to be declared further out anyway. It would also leave the branch as hard to follow as it is now: bPayProps starts as bProps, a VIP actor clears it as if that were a refusal rule, and bPayGold is set in a final else. Whether an action is free, paid in props or paid in gold can only be learned by tracing the whole chain.

So I prefer to split the decision into small functions in the anonymous namespace. One answers whether the target may be kicked, one whether the account is inside its interval, and two work out the price, for a kick and for every other action. The functions that can refuse return the reason as a const char*, with nullptr meaning that the action may go on. That is the convention pcWhy already follows, so CheckAndPay can assign their results directly and keep its single refusal block after the rules.

The price becomes a small struct, ActionPrice, with one flag for props and one for gold, both false by default. An action that nobody prices is therefore free, and this is exactly the case of a VIP actor's kick: CheckAndPay skips PriceKick for it. I considered storing amounts in the struct instead of flags, but the row already holds them. There is also a subtle point: a row with an ItemCount of 0 makes bProps true, and today Take is then called with a count of 0. Flags keep that call as it is, whereas an amount of 0 would invite someone to skip it.

The new functions need no access to MatchRecorder's private members, so they can be free functions and the class declaration stays untouched. The interval test is the one that needs state, and it takes the map by const reference. That has a useful side effect: the function that tests the interval cannot start it. Since the map type and int64_t now appear by name in this file, I include their standard headers directly.

The order of the kick rules must hold, because it determines which text is logged when several reasons apply. First comes the target's status, then the interval, then the price. An actor who is both inside the interval and out of props must still get "inside the kick interval". For the other actions, the no-entry test on a target in a game comes before the test for props, so PriceCard keeps those two in that order. A missing row is still reported first, before either branch can dereference pRow.

The kick's price condition deserves care, because ItemRequired and GoldSwitch interact. With ItemRequired, the actor needs both the props and enough gold, yet only the props are taken, since gold is charged only when bProps is false. Without it, the props suffice, or enough gold does if GoldSwitch is above 0. I turn the negated expression into a positive one, bCanPay, and return the refusal when it is false. The truth table is the same.

For example, take a kick row with ItemRequired false, GoldSwitch 1 and GoldAmount 100, and an actor without props who has 250 game money. The present code reaches the final else, sets bPayGold to true and leaves 150. PriceKick sets bGold to true and bProps to false, so the balance again ends at 150. If the same actor holds the props, both versions take the props and leave the 250 alone. With 50 game money and no props, both refuse with "neither props nor gold".

The payment step then reads its flags only from kPrice. The note about pItems not being null there still holds, because kPrice.bProps is copied from bProps, and bProps requires a non-null pItems. After the props and the gold are settled, a kick stores iNow. That is the time read before the rules, the same reading the interval test used, so an accepted kick is measured from the same moment as before. A VIP actor's kick is free but still starts the interval, as it does now. The clock is now also read for actions other than a kick, and that value is simply unused.

Two comments have to follow the code. The one above the action numbers says that other numbers take the props-only path in CheckAndPay, and that path now lives in PriceCard. The one above CheckAndPay should say when the kick's time is stored, so that nobody moves the assignment back up. The comment about iMoney being read before the checks stays true, since that balance is what PriceKick compares and what the deduction uses.

Tests should pin down the accepted paths first: a kick paid in props, one paid in gold with the exact balance afterwards, and a free kick by a VIP actor, each followed by a second kick within 8 seconds that is refused. A kick refused for lack of props and gold should not delay a later one that can be paid. The failing Take is the case that matters most, and it probably needs an item setup where the count is sufficient but the removal is not allowed. A no-entry card on a target whose status is GAME_STATUS_FIGHT should still be refused without taking props, while the same card at GAME_STATUS_READY goes through.

@@ -12,12 +12,15 @@
 #include "Utility/TUtReport.h"
 #include "platform/Clock.h"
 
+#include <cstdint>
+#include <map>
+
 namespace platformserver
 {
 namespace
 {
 // These are the action numbers carried in m_iAction. Any other number that has a table row takes
-// the props-only path in CheckAndPay and changes nothing in Act's switch.
+// the props-only path in PriceCard and changes nothing in Act's switch.
 const int kActionKick = 1;
 const int kActionNoEntry = 3;
 const int kActionNoSpeak = 4;
@@ -30,6 +33,12 @@
     return kPlayer.VipTimeLen(1) > 0;
 }
 
+// Any status above READY counts as being in a game.
+bool IsInGame(const ServerPlayerObject& kPlayer)
+{
+    return kPlayer.GetInt(Nx::PLAYER_INDEX_GAME_STATUS_TYPE) > Nx::GAME_STATUS_READY;
+}
+
 // Marks the buff slot active and sets its frame count to ACTION_EFFECT_SECONDS.
 void SetEffect(ServerPlayerObject& kPlayer, int iSlot)
 {
@@ -37,6 +46,58 @@
     kPlayer.SetInt(Nx::PlayerBuffFrameIndex(iSlot), ACTION_EFFECT_SECONDS);
 }
 
+// What an accepted action takes from its actor: the row's props, the row's gold, or nothing when
+// both flags stay false. No action takes both.
+struct ActionPrice
+{
+    bool bProps = false;
+    bool bGold = false;
+};
+
+// The functions below that return a text answer why the action is refused, or null when it may
+// go on. None of them changes anything but the price.
+
+// A target in a game, or a VIP target still at READY, cannot be kicked.
+const char* KickTargetRefusal(const ServerPlayerObject& kTarget)
+{
+    const bool bReady = kTarget.GetInt(Nx::PLAYER_INDEX_GAME_STATUS_TYPE) == Nx::GAME_STATUS_READY;
+    if (IsInGame(kTarget) || (bReady && IsVipObject(kTarget)))
+        return "the target may not be kicked now";
+    return nullptr;
+}
+
+bool IsInsideKickInterval(const std::map<int, int64_t>& kLastKick, int iAccountID, int64_t iNow)
+{
+    auto itLast = kLastKick.find(iAccountID);
+    return itLast != kLastKick.end() &&
+           iNow - itLast->second < int64_t(KICK_INTERVAL_SECONDS) * plat::kMonotonicFrequency;
+}
+
+// The price of a kick for an actor who is no VIP. A row that requires its item also wants the gold
+// to be there, but takes only the props. Otherwise gold may stand in for missing props.
+const char* PriceKick(const Nx::ActionEntry& kRow, bool bProps, int iMoney, ActionPrice& kPrice)
+{
+    const bool bGold = iMoney >= kRow.GoldAmount();
+    const bool bCanPay =
+        kRow.ItemRequired() ? (bProps && bGold) : (bProps || (kRow.GoldSwitch() > 0 && bGold));
+    if (!bCanPay)
+        return "neither props nor gold";
+    kPrice.bProps = bProps;
+    kPrice.bGold = !bProps;
+    return nullptr;
+}
+
+// The price of every action but the kick: the row's props, with no gold standing in.
+const char* PriceCard(int iAction, const ServerPlayerObject& kTarget, bool bProps, ActionPrice& kPrice)
+{
+    if (iAction == kActionNoEntry && IsInGame(kTarget))
+        return "the target is in a game";
+    if (!bProps)
+        return "no props";
+    kPrice.bProps = bProps;
+    return nullptr;
+}
+
 void RefuseAction(const char* pcWhy, int iAccountID, int iAction)
 {
     TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, "MatchRecorder::Act",
@@ -46,7 +107,8 @@
 
 // Validates in two passes. The first pass checks the actor, the target, the tables, and that the
 // target sits at the match, desk and seat the message names. The second pass checks the action's
-// row and its costs. Returns true only after any payment has been taken.
+// row and its costs. Returns true only after any payment has been taken. A kick's time is stored
+// at that point too, so a refused kick leaves the actor's interval as it was.
 bool MatchRecorder::CheckAndPay(int iAccountID, const Nx::SMCMSG_MATCH_ACTION& kAction)
 {
     const int iAction = kAction.m_iAction;
@@ -65,9 +127,6 @@
         return false;
     }
     const Nx::ActionEntry* pRow = m_kActions.GetEntry(iAction);
-    const int iStatus = pTarget->GetInt(Nx::PLAYER_INDEX_GAME_STATUS_TYPE);
-    // Any status above READY counts as being in a game.
-    const bool bInGame = iStatus > Nx::GAME_STATUS_READY;
     ItemService* pItems = m_kRegion.GetItems();
     // Whether the actor's account holds at least ItemCount items of the row's ItemType. A missing
     // row or item service counts as no props.
@@ -75,52 +134,40 @@
         pRow != nullptr && pItems != nullptr &&
         pItems->CountOf(iAccountID, uint32_t(pRow->ItemType())) >= uint32_t(pRow->ItemCount());
     const int iMoney = pActor->GetInt(Nx::PLAYER_INDEX_GAME_MONEY);
-    const bool bGold = pRow != nullptr && iMoney >= pRow->GoldAmount();
-    bool bPayGold = false;
-    bool bPayProps = bProps;
+    const int64_t iNow = plat::MonotonicNanoseconds();
+    ActionPrice kPrice;
     if (pRow == nullptr)
         pcWhy = "no such action";
     else if (iAction == kActionKick)
     {
-        const int64_t iNow = plat::MonotonicNanoseconds();
-        auto itLast = m_kLastKick.find(iAccountID);
-        // A target in a game, or a VIP target still at READY, cannot be kicked.
-        if (bInGame || (IsVipObject(*pTarget) && iStatus == Nx::GAME_STATUS_READY))
-            pcWhy = "the target may not be kicked now";
-        else if (itLast != m_kLastKick.end() &&
-                 iNow - itLast->second < int64_t(KICK_INTERVAL_SECONDS) * plat::kMonotonicFrequency)
+        pcWhy = KickTargetRefusal(*pTarget);
+        if (pcWhy == nullptr && IsInsideKickInterval(m_kLastKick, iAccountID, iNow))
             pcWhy = "inside the kick interval";
-        else if (IsVipObject(*pActor))
-            bPayProps = false;
-        else if (pRow->ItemRequired() ? !(bProps && bGold) : !(bProps || (pRow->GoldSwitch() > 0 && bGold)))
-            pcWhy = "neither props nor gold";
-        else
-            bPayGold = !bProps;
-        // The time is stored only once every kick rule has passed, and before any payment is
-        // taken.
-        if (pcWhy == nullptr)
-            m_kLastKick[iAccountID] = iNow;
-    }
-    else if (iAction == kActionNoEntry && bInGame)
-        pcWhy = "the target is in a game";
-    else if (!bProps)
-        pcWhy = "no props";
+        // A VIP actor kicks for free, so the price stays empty.
+        if (pcWhy == nullptr && !IsVipObject(*pActor))
+            pcWhy = PriceKick(*pRow, bProps, iMoney, kPrice);
+    }
+    else
+        pcWhy = PriceCard(iAction, *pTarget, bProps, kPrice);
     if (pcWhy != nullptr)
     {
         RefuseAction(pcWhy, iAccountID, iAction);
         return false;
     }
-    // pItems cannot be null here, because bPayProps implies bProps, which needed a non-null
-    // pItems.
-    if (bPayProps && !pItems->Take(iAccountID, uint32_t(pRow->ItemType()), uint32_t(pRow->ItemCount())))
+    // pItems cannot be null here, because kPrice.bProps is only ever copied from bProps, which
+    // needed a non-null pItems.
+    if (kPrice.bProps && !pItems->Take(iAccountID, uint32_t(pRow->ItemType()), uint32_t(pRow->ItemCount())))
     {
         RefuseAction("the props could not be taken", iAccountID, iAction);
         return false;
     }
     // iMoney was read before the checks, so the deduction uses the balance that was compared
     // against the row's GoldAmount.
-    if (bPayGold)
+    if (kPrice.bGold)
         pActor->SetInt(Nx::PLAYER_INDEX_GAME_MONEY, iMoney - pRow->GoldAmount());
+    // Nothing can refuse the action any more, so the kick interval starts here, a free kick's too.
+    if (iAction == kActionKick)
+        m_kLastKick[iAccountID] = iNow;
     return true;
 }
 
